While the vault is unlocked, wrong current PINs given for a PIN change are counted, but the right PIN does not reset that count in the device record. If the change is then refused because the new PIN is the same, or is cancelled later, the old failures remain and one slip can lock PIN entry. Proving the current PIN during preparation should clear the stored failure count and any expired lock-out, as an unlock does, even when the change goes no further. A device record that changed meanwhile must still stop the preparation, and a clean record needs no extra write.

`preparePinChange` asks for the current PIN, and its description in the header says that this check is counted like an unlock. That is only half true today. Wrong PINs add to the failure count of the device record, but once the right PIN is proven the function goes on to compare the two PINs and derive the new key without touching that count. The comment on `sameRecoveryIdentity` says that a successful unlock clears both the failure count and the lock-out, so the two ways of proving the same PIN leave different state behind.

The gap matters when the change is not committed. Take a stored record with 4 failures, a correct current PIN and a new PIN equal to it. The present lines throw `FormatException` with "The new PIN must be different." and the record still says 4. `withFailure` refuses PIN entry from the fifth failure on, so the next typing slip locks the user out, although they have just shown that they know the PIN. With the reset in place the same call still throws the same error, but the record says 0, and the next slip makes it 1.

The reset belongs right after the point where the opened key has been accepted and `samePin` has been computed. Before that, nothing is proven. Any later, the equal-PIN refusal would skip it, and that refusal is one of the cases where the count stays behind. I keep `currentPin.wipe()` ahead of the new keyring work, so the current PIN does not stay in memory during the extra reads and the write.

To decide whether there is anything to clear, I build `proven` from `record.withSuccessfulUnlock()` and compare it with `record`. This reuses the existing definition of what an unlock clears, so I need not list `failures` and `lockedUntil` here. It also covers a lock-out that has run out but is still stored. For a record with 0 failures and no lock-out the two are equal, so preparation makes no additional read or write.

Key derivation takes time, and the function already re-reads the record as raw text before it stores the pending change. The reset writes the whole record, so it needs the same protection, or it could overwrite something stored in the meantime. I therefore move that comparison into a small helper, `requireSameText`, and call it both before the reset and at the existing place. Either call reports a difference with the existing "The Vault PIN record changed." error.

The less obvious consequence is `deviceText`. It serves as the expected text in the later comparison and as the old half of the pending JSON. If the reset wrote a record with 0 failures while `deviceText` still held the text with 4, the later comparison would find a difference and stop every preparation that had cleared something. So `deviceText` can no longer be const: after the write it is read again, and the parsed result must equal `proven`. Reading it back is safer than assuming which bytes `writeDeviceRecord` stores.

`prepared.oldRecord` has to follow as well. It should describe the same record as the text in `pendingJson`, so it becomes `proven` instead of `record`. Commit is not disturbed by this, because `sameRecoveryIdentity` ignores exactly the fields that were cleared. The account flow compares `previousPortableRecord()`, and a portable record carries neither failures nor lock-out, so that value is unaffected too. The call to `newDeviceRecord` can keep reading the pairing fields and the document store from `record`, since clearing does not alter them.

Another option is to clear the count in `cancelPreparedPinChange`. That would miss the equal-PIN refusal and any preparation that fails before a pending change exists, and it would tie the reset to giving up instead of to the proof. Clearing only just before the pending change is written has the same weakness. The proof is the event that justifies the reset, so that is where I put it.

There are small differences for callers when the record has something to clear. Preparation then performs one more write of the device record, so a keyring failure during the reset surfaces at that point, before an equal new PIN is reported. A lock or a caller that gives up is still caught by `check()`, which runs before the write and again after the record is read back. If it throws after the write, the count stays cleared, which is right because the PIN was proven. The comment that calls the device record untouched becomes wrong, so it should say that the record still holds the old PIN.

A test should make a few wrong attempts, prepare with the right PIN and an equal new one, and expect the format error together with a stored count of 0. A second should prepare a valid change after wrong attempts, cancel it, and expect 0 again, and a third should commit after the reset. It is also worth changing the record during the derivation while failures are stored, and expecting the record-changed error with the foreign record left in place. Finally, a clean record should come out of preparation with identical stored text.

@@ -1,6 +1,7 @@
 /*
- * Changes the vault PIN in two phases. Preparing proves the current PIN, wraps the same master key
- * under the new one, and stores the old and new device records together as a pending change.
+ * Changes the vault PIN in two phases. Preparing proves the current PIN, which clears the counted
+ * failures as an unlock does, wraps the same master key under the new one, and stores the old and
+ * new device records together as a pending change.
  * Committing then replaces the device record and deletes the pending change, while cancelling only
  * deletes it. The prepared change carries the state between these calls and is bound to one
  * repository and session; `loadPendingPinChange` rebuilds it from the stored text. While a change
@@ -21,6 +22,15 @@
 [[noreturn]] void sessionChanged() { throw StateError(QStringLiteral("The Vault session changed.")); }
 [[noreturn]] void pinRecordChanged() { throw StateError(QStringLiteral("The Vault PIN record changed.")); }
 
+// Compares the device record as raw text, so even a failure count that went from 0 to 1 counts as
+// a change.
+void requireSameText(const std::optional<SecureBytes>& stored, const SecureBytes& expected)
+{
+    if (!stored || *stored != expected) {
+        pinRecordChanged();
+    }
+}
+
 } // namespace
 
 QString VaultPreparedPinChange::previousPortableRecord() const { return PortablePinRecord::fromDeviceRecord(oldRecord).toJson(); }
@@ -28,7 +38,8 @@
 
 bool VaultRepository::sameRecoveryIdentity(const DeviceRecord& a, const DeviceRecord& b)
 {
-    // Every field but the failure count and the lock-out, which a successful unlock clears.
+    // Every field but the failure count and the lock-out, which a successful unlock clears, as does
+    // a current PIN proven in `preparePinChange`.
     return a.withSuccessfulUnlock() == b.withSuccessfulUnlock();
 }
 
@@ -63,7 +74,9 @@
         throw VaultPinChangePendingException();
     }
     check();
-    const std::optional<SecureBytes> deviceText = co_await secrets_->read();
+    // Always the text this operation expects in the keyring: read here, and once more if the
+    // counted failures are cleared below.
+    std::optional<SecureBytes> deviceText = co_await secrets_->read();
     check();
     if (!deviceText) {
         throw VaultStorageException();
@@ -116,6 +129,23 @@
         // as a wrong PIN.
         const bool samePin = newPin.view() == currentPin.view();
         currentPin.wipe();
+        // The proven PIN clears the failure count and a lock-out that has run out. This comes before
+        // the new PIN is judged, so the count is cleared even if the change goes no further.
+        const DeviceRecord proven = record.withSuccessfulUnlock();
+        if (proven != record) {
+            // The derivation took time, and a record stored meanwhile must not be overwritten.
+            const std::optional<SecureBytes> stored = co_await secrets_->read();
+            requireSameText(stored, *deviceText);
+            check();
+            co_await writeDeviceRecord(proven);
+            // The cleared record is the one the pending change keeps as the old record, and the one
+            // the later comparison expects.
+            deviceText = co_await secrets_->read();
+            check();
+            if (!deviceText || DeviceRecord::fromJson(deviceText->view()) != proven) {
+                pinRecordChanged();
+            }
+        }
         if (samePin) {
             throw FormatException(QStringLiteral("The new PIN must be different."));
         }
@@ -126,16 +156,14 @@
                                                                            record.pairedInstanceUrl, record.pairedUserId, record.documentStore);
         check();
         const std::optional<SecureBytes> again = co_await secrets_->read();
-        // The derivations take time, so the record is read again and compared as raw text. Even a
-        // failure count that went from 0 to 1 stops the change.
-        if (!again || *again != *deviceText) {
-            pinRecordChanged();
-        }
-        check();
-        prepared = VaultPreparedPinChange{this, session, record, next, detail::PendingPinChangeRecords::toJson(deviceText->view(), next.toJson().view())};
+        // The derivations take time, so the record is read again and any difference stops the
+        // change.
+        requireSameText(again, *deviceText);
+        check();
+        prepared = VaultPreparedPinChange{this, session, proven, next, detail::PendingPinChangeRecords::toJson(deviceText->view(), next.toJson().view())};
         keyringStep("write pending PIN change");
-        // The device record is still untouched at this point. If the check that follows throws,
-        // the pending change remains stored, where `loadPendingPinChange` can find it.
+        // The device record still holds the old PIN at this point. If the check that follows
+        // throws, the pending change remains stored, where `loadPendingPinChange` can find it.
         co_await secrets_->writePendingPinChange(prepared.pendingJson.clone());
         check();
     } catch (...) {
